The report tests have a handler condition that refuses every report, but none that decides by the report it is given. Cover a handler whose condition agrees with a fatal exception beside one that wants assertion failures, so that broken condition handling is noticed.

AddReportHandler takes an optional ReportCondition, and a null condition agrees. The condition helper next to the recording handlers is Disagree, which leaves its ReportRecord parameter unnamed and returns false. It can show that a refused handler stays out of g_calls, but it cannot show that a condition receives the right record, or that a handler with an agreeing condition runs. Code that treated any non-null condition as a refusal would probably go unnoticed.

I want two conditions that read record->kind, one for REPORT_FATAL_EXCEPTION and one for REPORT_ASSERTION_FAILURE. Turning Disagree into a condition that always agrees would be shorter, but it would still ignore its argument. With two opposite conditions and one record, a single run needs both answers. Disagree stays as it is, because refusing regardless of the record is still a useful case.

Take a record whose kind is 0x13370001. Disagree returns false for it, and it would also return false for 0x13370002, so its answer says nothing about the record. With the new conditions, ForAssertions returns false for 0x13370001 and ForExceptions returns true. FirstHandler is registered with ForAssertions and SecondHandler with ForExceptions, so g_calls should hold the debug output, then the "second:" entry with the report folder, then "exit:1", and no "first:" entry. If conditions were ignored, "first:" would appear. If every condition counted as a refusal, "second:" would be missing.

The test compares the whole of g_calls, so an extra, missing or misplaced call makes it fail. The wording of the summary is not its subject, so I build the expected debug line from texts.summary plus a line break instead of repeating the text. The test uses the ReportRun fixture, which probably already replaces the platform calls and resets the handler table around each test. I run one report with one kind, since the refusing condition already stands for the other kind.

@@ -212,6 +212,9 @@
   g_calls.push_back(std::string("second:") + record->texts->reportFolder);
 }
 bool Disagree(const ReportRecord*) { return false; }
+// These two decide by the record's kind, so for any one record at most one of them agrees.
+bool ForExceptions(const ReportRecord* record) { return record->kind == REPORT_FATAL_EXCEPTION; }
+bool ForAssertions(const ReportRecord* record) { return record->kind == REPORT_ASSERTION_FAILURE; }
 
 class ReportRun : public ::testing::Test {
  protected:
@@ -271,6 +274,21 @@
             std::string(texts.message).find("\n\n\n\nCrashed Thread:\t0x00000010\n"));
 }
 
+// The record is a fatal exception, so the handler meant for assertion failures is left out and the
+// one whose condition agrees runs.
+TEST_F(ReportRun, ConditionsDecideByTheRecord) {
+  ASSERT_TRUE(AddReportHandler(FirstHandler, ForAssertions));
+  ASSERT_TRUE(AddReportHandler(SecondHandler, ForExceptions));
+  ReportTexts texts = {};
+  CrashContext context;
+  ClearCrashContext(&context);
+  ReportRecord record = {"fault", -1, REPORT_FATAL_EXCEPTION, 1, nullptr, &context, &texts};
+  ProcessReport(&record);
+  EXPECT_EQ((std::vector<std::string>{"debug:" + std::string(texts.summary) + "\n",
+                                      "second:" + folder_.Utf8() + "\\Errors", "exit:1"}),
+            g_calls);
+}
+
 // The same handler may fill several places; the sixteenth is refused. The closing reset keeps
 // these entries out of later reports.
 TEST(ReportHandlers, TheTableHoldsFifteen) {
